When one of the save-file tests fails, the failure message says too little to act on. A round-trip failure doesn't show which record was being checked, which values differ or why a load gave nothing. The checks for leftover temporary files report only how many entries they found. The save tool test doesn't name the class it couldn't find a record kind for. These failures should carry that information in their own message, so that a broken save format can be diagnosed from the test output. What the tests accept and reject must stay as it is.

The weakest messages come from `ExpectRoundTrip`. It saves a record, loads it back and compares the two, and its own comment says that a failed ASSERT returns from the helper alone, so the caller goes on with its next record. Several different records therefore pass through the same three checks, and a failure is reported at a line inside the helper whichever record caused it. Neither `ASSERT_TRUE` nor `ASSERT_NE` adds any text of its own.

The comparison is hard to read for another reason. The records have an equality operator but probably no stream operator, and GoogleTest prints such a type as a dump of its raw memory. Suppose a `User` saved with a `coin` of -2147483648 came back with 0. Today the message shows two byte dumps, in which string pointers differ as well and hide the field that matters. With the new message, both records appear as indented JSON, with `"coin": 0` under the loaded one and `"coin": -2147483648` under the saved one.

The JSON view is the right form because the library already has it: `nrbf::Capture` builds a graph from any of these records and `nrbf::ToJson` turns a graph into JSON. Stream operators for each record would be an alternative, but they would repeat the field lists that the record descriptions already hold and would need care whenever a field is added. I build the graph straight from the record, without writing bytes and reading them again, because a failing round trip may mean that the reader or writer is broken. The message shouldn't depend on the code under suspicion.

The text itself needs one precaution. A round trip can fail precisely because non-ASCII text was damaged, and by default `dump` throws when it meets invalid UTF-8. An exception while the message is being built would replace the failure I want to explain. I therefore ask `dump` to substitute the replacement character. This affects only the printed text, since the check still compares the records with `EXPECT_EQ(*loaded, record)`.

A load that returns null has a reason, but that reason goes elsewhere. `DataFile::Load` catches the exception and logs "Class loading error : " followed by the cause, and a failed save logs a warning too. Both go to the default logger, apart from the GoogleTest failure. A `test::LogCapture` inside the helper collects these lines, so the two ASSERTs can attach them along with the record. The cost is that lines logged in the helper no longer reach the usual logger while it runs. They appear when a save or load check fails, which is when they are needed.

The two `AtomicSave` checks count directory entries and compare the count with 1. If a temporary file stayed beside the inventory file, the message would give the count 2 and say that a temporary file was left behind, but not its name. By then the scratch directory is probably gone, so nobody can look. I collect the entry names instead, check that there is exactly one, and print the list on failure. I keep the check on the count and don't compare names, because the order of `directory_iterator` is unspecified and these checks are about how many files remain. One shared function also replaces two identical loops.

In the save tool test, a null `kind` means that no saved record matches the class name of the graph's root. The assertion reports only a null pointer, although the name that failed the lookup is at hand. I add that name to the message. For a root of class `Foo`, the new text would read "no record kind for class Foo", which tells a wrong root apart from a missing record kind.

GoogleTest evaluates streamed text only when a check fails, so passing runs don't build any of the JSON. The conditions are equivalent to today's: the same save result, the same null checks, the same record equality and the same count of one entry. I don't see a need for a separate test of the messages themselves. The existing cases already exercise the changed checks, and they should pass exactly where they pass now.

@@ -64,15 +64,35 @@
     return inventory;
 }
 
+// The record as JSON for failure messages, where gtest itself would print raw memory. Damaged
+// UTF-8 is replaced, because an exception here would hide the failure being described.
+template <class T>
+std::string Describe(const T& record) {
+    return nrbf::ToJson(nrbf::Capture(record, DataFile::libraryName()))
+        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The names of what lies directly in the directory, in no particular order.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 template <class T>
 void ExpectRoundTrip(const T& record) {
     // A failed ASSERT returns from this helper alone, so the caller goes on with its next record.
     // The file lands in the current data directory, which is why the caller must hold a
     // ScratchDirectory.
-    ASSERT_TRUE(DataFile::Save(T::className, record));
+    // Save and Load log the reason of a failure and return only false or null.
+    test::LogCapture log;
+    ASSERT_TRUE(DataFile::Save(T::className, record)) << log.text() << Describe(record);
     const std::unique_ptr<T> loaded = DataFile::Load<T>(T::className);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(*loaded, record);
+    ASSERT_NE(loaded, nullptr) << log.text() << Describe(record);
+    EXPECT_EQ(*loaded, record) << "loaded: " << Describe(*loaded)
+                               << "\nsaved: " << Describe(record);
 }
 
 TEST(RecordRoundTrip, KeepsEveryFieldOfEachRecord) {
@@ -134,12 +154,9 @@
     EXPECT_EQ(test::ReadBytes(DataFile::GetPath(UserInventory::className)),
               DataFile::ToBytes(shorter));
     // Counts what lies directly in the directory; two saves under one name must leave one entry.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(scratch.engine())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    const std::vector<std::string> files = EntryNames(scratch.engine());
+    EXPECT_EQ(files.size(), 1u) << "a temporary file was left behind, found: "
+                                << testing::PrintToString(files);
 }
 
 TEST(AtomicSave, AFailedWriteKeepsTheOldFileWholeAndLogs) {
@@ -170,12 +187,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(test::ReadBytes(DataFile::GetPath("inventory")), before);
     EXPECT_NE(log.text().find("warning couldn't save data to: "), std::string::npos) << log.text();
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(scratch.engine())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+    const std::vector<std::string> files = EntryNames(scratch.engine());
+    EXPECT_EQ(files.size(), 1u) << "the temporary file was left behind, found: "
+                                << testing::PrintToString(files);
 }
 
 // The tool's write: JSON in the shape dump prints becomes a record file whose dump is the
@@ -189,7 +203,8 @@
         // The class name of the root object selects the record kind that does the writing.
         const SavedRecordKind* kind =
             FindSavedRecordKind(graph.ClassName(*graph.Target(graph.root)));
-        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(kind, nullptr) << "no record kind for class "
+                                 << graph.ClassName(*graph.Target(graph.root));
         // The library name comes from the input, so that the library part of both dumps can agree.
         const std::vector<std::uint8_t> written = kind->Write(graph, graph.libraries[0]);
         const nlohmann::ordered_json dumped = nrbf::ToJson(nrbf::Read(written));
